The English and Dutch window option texts are matched to their fields only by position, so two swapped complaint texts would compile and show up only as a wrong message. Make each value's field evident where it is written, and keep all texts unchanged.

Both functions fill a WindowOptionTexts from a bare list of values, and the comment in english_window_option_texts admits the weakness: neighbouring fields are string views, so a swap still compiles. The three complaint texts at the end of each set are the most exposed, because bad_scale and bad_points_per_second are worded almost alike. The bare true that closes the Dutch set also says nothing about its meaning, so a reader has to go to the comment above the list to learn that it is dutch_window.

I name the fields with designated initializers. The option parser's header already uses std::span, so the program is built as C++20 and the syntax is available. Declaring an empty struct and assigning the fields one by one is no alternative, because words is a reference and must be bound at initialization. A comment beside each value would also label it, but the compiler would not check that label against the struct. Naming does not make a wrong text impossible, since someone can still write the points text after .bad_scale, but the mismatch is then plain on that one line.

The names have to follow the struct's declaration order, which the values already do, so nothing moves. C++ does not allow positional and designated values to be mixed in one list, so each set has to be converted as a whole. The English set still omits dutch_window, which keeps its default of false, and the Dutch set still gives true. The usage literals can stay exactly where they are beneath .usage. The comment about filling by position becomes false and needs rewording, while its warning about the typed bounds 16 and 100000000 still holds.

For a scale of 99, the English bad_scale pattern fills in to "'99' is not a whole number from 1 to 16", both now and afterwards. If the two number patterns were swapped in the present list, the same input would be told 100000000 as its limit, and nothing in the list would look wrong. A test should pin each complaint to its option in both languages, for example "the folder name is empty" and "de mapnaam is leeg" for an empty screenshot folder, and should check that dutch_window is false in the English set and true in the Dutch one.

@@ -13,13 +13,14 @@
 // of window_options.h.
 
 const WindowOptionTexts& english_window_option_texts() {
-  // The values go in by position, in the order of the struct's fields. Neighbouring fields are all
-  // string views, so two swapped texts would still compile and show up only as a wrong complaint.
+  // Each value names its field, because neighbouring fields are string views and two texts swapped
+  // by position would still compile. The names have to keep the order of the struct's fields.
   // The last field, dutch_window, is left out here and keeps its default, false. The numbers 16
   // and 100000000 are typed into the literals, so a changed bound has to be changed by hand in the
   // usage and in the pattern, in both languages.
   static const WindowOptionTexts texts{
-      "orbitweave",
+      .program_name = "orbitweave",
+      .usage =
       "usage: orbitweave [--fullscreen] [--scale N] [--screenshot-dir DIR] [--points-per-second N]\n"
       "\n"
       "Draws the path of a satellite of a planet of a star in a 640 x 480 window.\n"
@@ -43,10 +44,10 @@
       "\n"
       "Exit status: 0 after a normal end, 2 for a bad command line, the error\n"
       "number after a fatal error (reported as \"Error N at pgm-ctr: L\").\n",
-      english_command_line_words(),
-      "'{}' is not a whole number from 1 to 16",
-      "'{}' is not a whole number from 1 to 100000000",
-      "the folder name is empty",
+      .words = english_command_line_words(),
+      .bad_scale = "'{}' is not a whole number from 1 to 16",
+      .bad_points_per_second = "'{}' is not a whole number from 1 to 100000000",
+      .empty_screenshot_dir = "the folder name is empty",
   };
   return texts;
 }
@@ -56,7 +57,8 @@
   // the explanations and the name of the folder value are translated. The closing true sets
   // dutch_window, which window_main passes on for the window's messages and the fatal error box.
   static const WindowOptionTexts texts{
-      "baanweving",
+      .program_name = "baanweving",
+      .usage =
       "gebruik: baanweving [--fullscreen] [--scale N] [--screenshot-dir MAP] [--points-per-second N]\n"
       "\n"
       "Tekent de baan van een satelliet van een planeet van een ster in een venster\n"
@@ -82,11 +84,11 @@
       "\n"
       "Afsluitcode: 0 na een gewoon einde, 2 bij een foute opdrachtregel, het\n"
       "foutnummer na een fatale fout (gemeld als \"Error N at pgm-ctr: L\").\n",
-      dutch_command_line_words(),
-      "'{}' is geen geheel getal van 1 tot en met 16",
-      "'{}' is geen geheel getal van 1 tot en met 100000000",
-      "de mapnaam is leeg",
-      true,
+      .words = dutch_command_line_words(),
+      .bad_scale = "'{}' is geen geheel getal van 1 tot en met 16",
+      .bad_points_per_second = "'{}' is geen geheel getal van 1 tot en met 100000000",
+      .empty_screenshot_dir = "de mapnaam is leeg",
+      .dutch_window = true,
   };
   return texts;
 }
